The denomination record tests see the calibrated weight and deviation of a second version only as zero or null. Code that drops that pair while reading or writing a record, or leaves it out of the version 2 detail row, would still pass. Please cover coins and notes whose second version is calibrated with real values: parsing, writing, the data set stream, package records stored into the parent, package normalisation and, for a note, the detail rows. Also confirm that other items write none of their second-version values. The tests must pass with the program as it is.

The parse test ends its note checks with WeightCal2 and SDCal2 both expected to be 0. That is correct for NoteRecord, whose last four bytes are 00 00 00 00, but 0 is also what an untouched double field of a zero-filled record reads as. The check therefore cannot tell a pair that was read from a pair that was ignored.

The same weakness shows in the other direction. MakeEuroTable sets the note's WeightCal2 and SDCal2 to 0, so the record written from it ends in four zero bytes whether or not ToBlob handles that pair. In the detail test, the version 2 row of the note has -1 for weight and deviation, which that test uses for null. A detail row that never looked at the second calibrated pair would satisfy it.

So the gap is one of data. The existing records are sound, but none of them puts a non-zero value into that pair. I want one coin and one note that do, and I want to follow them through the operations that these tests already exercise.

I base both records on the shared test data instead of inventing new denominations. The coin keeps the key bytes 01 96 B2 15 and the note keeps 02 96 B2 11, so CoinKey and NoteKey still find them, and RollRecord and BundleRecord are still packages of them. The constants belong in this file because no other file may change with it, and the shared records have to stay as they are for the tests that rely on them.

The note's last four bytes become 02 B4 01 2C. 0x02B4 is 692 mg, so WeightCal2 should read 0.692 g. 0x012C is 300 units of 0.00001 g, so SDCal2 should read 0.003 g. With NoteRecord, a Parse that skipped those bytes gives 0 and 0 and passes. With the new record it still gives 0 and 0, and the checks fail.

The coin gets a complete second version: 1D 4C 0B B8 for the reference pair and 1D 56 03 E8 for the calibrated pair. These are 7.5 g with 0.03 g, and 7.51 g with 0.01 g. Within each record the four weights differ from each other, and so do the four deviations, so a value stored in the wrong field also shows. A note deviation of 0.005 would have repeated the SDRef1 value, which is why I choose 0.003.

Several tests need the same eight comparisons, so a small helper that takes both versions and a reason is worth having. It compares with EXPECT_DOUBLE_EQ, because the parsed values come from scaling integers, and the existing parse checks treat them the same way. The reason text tells a reader of a failure which record was being compared.

For writing, I start from MakeEuroTable and use the setters, so the test does not depend on Parse. Setting the note's calibrated pair to 0.692 and 0.003 must give the new note record byte for byte, and setting it back to 0 must give NoteRecord again. That second step pins down that the last four bytes follow the fields. The bundle of the note must still come out as BundleRecord, since a package record is about the package and not about the versions.

A data set passed through DataSetToBytes and LoadFromBytes is worth its own test, because loading also completes and normalises the package slots according to the header. I look the records up with FindKey in the loaded set, compare both versions, and write each record again with ToBlob. If a stored double were lost or moved on the way, either the field comparison or the bytes would show it.

Storing packages is the other operation that modifies a parent record. After a roll and a bundle go in through UpdateParent, both versions of the coin and the note must be unchanged, and ToBlob must return the original denomination records as well as the original package records. This closes the loop from raw bytes to fields and back for records that have every pair filled. I use the roll and not the bag here, because the bag's deviation is exactly at the 0.5 g limit and would add a rounding question that has nothing to do with versions.

CorrectPackages decides by WeightRef2 whether a denomination has one or two versions. With the parsed coin, WeightRef2 is 7.5, so an unmarked slot 1 with content 40 must get marker 1, while slot 2 stays as it is. I take the slot values from the two-version case that the table of normalisation cases already has, and add the check that the coin's own weights are unaffected.

The detail rows need the pair set through the properties, because that test compares doubles exactly. With WeightCal2 0.692 and SDCal2 0.003, the first row for version 2 must carry those two numbers where it is null today, and its package rows keep contents 90, 30 and 50. I also ask for version 1 again: its row must still show 0.702 and 0.004, which rules out a mix-up between the two calibrated pairs once both have values.

Items of the other types are the opposite case. The present test sets only WeightRef2 on a type 4 record and expects eight zero bytes at the end. A ToBlob that suppressed the reference pair but wrote the calibrated one would pass, so I set all four second-version values there, each within the valid range. The expected bytes and the valid result stay the same, and the comment has to speak of several values instead of one weight.

I leave out what ToBlob does when a second-version pair is out of range. The existing limit test varies only the first reference pair, and I would be guessing at the result for the others; that still has to be checked against the implementation before a test fixes it. I also avoid a calibrated second pair without a reference weight for the same reason. What remains follows from the record layout, the header and the checks already in place, so the program itself needs no change.

@@ -37,6 +37,34 @@
   Buffer.fill(0xEE);
   Valid = D.ToBlob(ATyp, Buffer);
   return ToHex(Buffer);
+}
+
+// The test data's coin and note with a second version whose calibrated pair is filled as well. The
+// keys are still CoinKey and NoteKey, so RollRecord and BundleRecord are packages of these records.
+const char* const CalibratedCoinRecord = "01 96 B2 15 1E 78 09 C4 1E 82 07 D0 1D 4C 0B B8 1D 56 03 E8";
+const char* const CalibratedNoteRecord = "02 96 B2 11 02 BC 01 F4 02 BE 01 90 02 B2 02 58 02 B4 01 2C";
+
+// The two pairs of one version in grams: reference weight and SD, then calibrated weight and SD.
+struct TVersionPairs {
+  double WeightRef, SDRef, WeightCal, SDCal;
+};
+
+// What the two records above hold. The four weights of a record differ, and so do its four SDs, so a
+// value that lands in the wrong field shows.
+const TVersionPairs CoinVersion1 = {7.8, 0.025, 7.81, 0.02};
+const TVersionPairs CoinVersion2 = {7.5, 0.03, 7.51, 0.01};
+const TVersionPairs NoteVersion1 = {0.7, 0.005, 0.702, 0.004};
+const TVersionPairs NoteVersion2 = {0.69, 0.006, 0.692, 0.003};
+
+void ExpectVersions(const TDenom7391& D, const TVersionPairs& V1, const TVersionPairs& V2, const char* Why) {
+  EXPECT_DOUBLE_EQ(D.WeightRef1(), V1.WeightRef) << Why;
+  EXPECT_DOUBLE_EQ(D.SDRef1(), V1.SDRef) << Why;
+  EXPECT_DOUBLE_EQ(D.WeightCal1(), V1.WeightCal) << Why;
+  EXPECT_DOUBLE_EQ(D.SDCal1(), V1.SDCal) << Why;
+  EXPECT_DOUBLE_EQ(D.WeightRef2(), V2.WeightRef) << Why;
+  EXPECT_DOUBLE_EQ(D.SDRef2(), V2.SDRef) << Why;
+  EXPECT_DOUBLE_EQ(D.WeightCal2(), V2.WeightCal) << Why;
+  EXPECT_DOUBLE_EQ(D.SDCal2(), V2.SDCal) << Why;
 }
 
 // Key with the given type byte (plain, as in a device record), Active bit, currency and value code.
@@ -311,6 +339,17 @@
   EXPECT_EQ(Note->WeightCal2(), 0);
   EXPECT_EQ(Note->SDCal2(), 0);
   EXPECT_EQ(TDenom7391::FindKey(*DS, NoteKey), Note);
+}
+
+TEST(DenomParse, ReadsTheCalibratedPairOfTheSecondVersion) {
+  IMemDataSet DS = TDenom7391::CreateDataset();
+  TDenom7391* Coin = AddParsed(DS, CalibratedCoinRecord);
+  TDenom7391* Note = AddParsed(DS, CalibratedNoteRecord);
+  // The last four bytes of the note are 0x02B4 (692 mg) and 0x012C (300 units of 0.00001 g).
+  ExpectVersions(*Coin, CoinVersion1, CoinVersion2, "coin");
+  ExpectVersions(*Note, NoteVersion1, NoteVersion2, "note");
+  // The bytes of a coin's second version are weights, not a money value.
+  EXPECT_TRUE(Coin->GetNull(dfRidudValue));
 }
 
 TEST(DenomParse, OtherItemsReadTheirMoneyValueInsteadOfASecondVersion) {
@@ -395,7 +434,45 @@
   EXPECT_FALSE(Voucher->GetNullN(u"Active"));
 }
 
+TEST(DenomParse, BothVersionsSurviveTheDataSetStream) {
+  IMemDataSet DS = TDenom7391::CreateDataset();
+  AddParsed(DS, CalibratedCoinRecord);
+  AddParsed(DS, CalibratedNoteRecord);
+  IMemDataSet Loaded = TDenom7391::LoadFromBytes(DataSetToBytes(DS));
+  ASSERT_TRUE(Loaded);
+  ASSERT_EQ(Loaded->GetRecordCount(), 2);
+  const TDenom7391* Coin = TDenom7391::FindKey(*Loaded, CoinKey);
+  const TDenom7391* Note = TDenom7391::FindKey(*Loaded, NoteKey);
+  ASSERT_NE(Coin, nullptr);
+  ASSERT_NE(Note, nullptr);
+  ExpectVersions(*Coin, CoinVersion1, CoinVersion2, "loaded coin");
+  ExpectVersions(*Note, NoteVersion1, NoteVersion2, "loaded note");
+  bool Valid = false;
+  EXPECT_EQ(BlobOf(*Coin, 0, Valid), Plain(CalibratedCoinRecord));
+  EXPECT_TRUE(Valid);
+  Valid = false;
+  EXPECT_EQ(BlobOf(*Note, 0, Valid), Plain(CalibratedNoteRecord));
+  EXPECT_TRUE(Valid);
+}
+
 // ---- package records into their parent ----
+
+TEST(DenomUpdateParent, LeavesBothVersionsOfTheParentAlone) {
+  IMemDataSet DS = TDenom7391::CreateDataset();
+  TDenom7391* Coin = AddParsed(DS, CalibratedCoinRecord);
+  TDenom7391* Note = AddParsed(DS, CalibratedNoteRecord);
+  const std::vector<uint8_t> Roll = Hex(RollRecord), Bundle = Hex(BundleRecord);
+  ASSERT_TRUE(TDenom7391::UpdateParent(RecordOf(Roll), DS));
+  ASSERT_TRUE(TDenom7391::UpdateParent(RecordOf(Bundle), DS));
+  ExpectVersions(*Coin, CoinVersion1, CoinVersion2, "coin with a roll");
+  ExpectVersions(*Note, NoteVersion1, NoteVersion2, "note with a bundle");
+  // The denominations and their packages are written back as the bytes they came from.
+  bool Valid = false;
+  EXPECT_EQ(BlobOf(*Coin, 0, Valid), Plain(CalibratedCoinRecord));
+  EXPECT_EQ(BlobOf(*Coin, 250, Valid), Plain(RollRecord));
+  EXPECT_EQ(BlobOf(*Note, 0, Valid), Plain(CalibratedNoteRecord));
+  EXPECT_EQ(BlobOf(*Note, 253, Valid), Plain(BundleRecord));
+}
 
 TEST(DenomUpdateParent, StoresWeightsMarkersAndContentsInThePackageSlots) {
   IMemDataSet DS = TDenom7391::CreateDataset();
@@ -481,6 +558,29 @@
   }
 }
 
+TEST(DenomToBlob, WritesTheCalibratedPairOfTheSecondVersionIntoTheLastFourBytes) {
+  IMemDataSet DS = MakeEuroTable();
+  TDenom7391* Coin = TDenom7391::FindKey(*DS, CoinKey);
+  TDenom7391* Note = TDenom7391::FindKey(*DS, NoteKey);
+  Coin->SetWeightRef2(CoinVersion2.WeightRef);
+  Coin->SetSDRef2(CoinVersion2.SDRef);
+  Coin->SetWeightCal2(CoinVersion2.WeightCal);
+  Coin->SetSDCal2(CoinVersion2.SDCal);
+  bool Valid = false;
+  EXPECT_EQ(BlobOf(*Coin, 0, Valid), Plain(CalibratedCoinRecord));
+  EXPECT_TRUE(Valid);
+  // The note of the table has its second reference pair already.
+  Note->SetWeightCal2(NoteVersion2.WeightCal);
+  Note->SetSDCal2(NoteVersion2.SDCal);
+  Valid = false;
+  EXPECT_EQ(BlobOf(*Note, 0, Valid), Plain(CalibratedNoteRecord));
+  EXPECT_TRUE(Valid);
+  EXPECT_EQ(BlobOf(*Note, 253, Valid), Plain(BundleRecord)) << "a package record has its own weights";
+  Note->SetWeightCal2(0);
+  Note->SetSDCal2(0);
+  EXPECT_EQ(BlobOf(*Note, 0, Valid), Plain(NoteRecord)) << "no longer calibrated";
+}
+
 TEST(DenomToBlob, APairIsValidUpToFiftyGramsAndHalfAGram) {
   struct Case {
     double Weight, SD;
@@ -556,8 +656,11 @@
 TEST(DenomToBlob, OtherItemsLeaveTheirLastEightBytesZeroAndKeylessRecordsAreRefused) {
   IMemDataSet DS = TDenom7391::CreateDataset();
   TDenom7391* V = AddParsed(DS, "04 16 B2 07 00 64 00 0A 00 65 00 0B 00 01 02 03 AA BB CC DD");
-  // Types other than 1 and 2 write no second-version data, so the set weight does not appear.
-  V->SetWeightRef2(1.0); // not written for this type
+  // Types other than 1 and 2 write no second-version data, so none of the four set values appears.
+  V->SetWeightRef2(1.0);
+  V->SetSDRef2(0.01);
+  V->SetWeightCal2(1.0);
+  V->SetSDCal2(0.01);
   bool Valid = false;
   EXPECT_EQ(BlobOf(*V, 0, Valid), "0416B2070064000A0065000B" + Zeros(8));
   EXPECT_TRUE(Valid);
@@ -666,6 +769,16 @@
   SetSlots(*D, 250, {0, 0, 0, 0}, {2, 25, 1.2, 0.03});
   TDenom7391::CorrectPackages(DS);
   ExpectSlots(*D, 250, {0, 25, 1.2, 0.03}, {0, 0, 0, 0}, "example");
+}
+
+TEST(DenomCorrectPackages, AParsedSecondVersionMarksSlotOneAndKeepsItsWeights) {
+  IMemDataSet DS = TDenom7391::CreateDataset();
+  // The second reference weight of this coin is 7.5 g, so it counts as having two versions.
+  TDenom7391* Coin = AddParsed(DS, CalibratedCoinRecord);
+  SetSlots(*Coin, 250, {0, 40, 1.5, 0.05}, {0, 40, 1.6, 0.04});
+  TDenom7391::CorrectPackages(DS);
+  ExpectSlots(*Coin, 250, {1, 40, 1.5, 0.05}, {0, 40, 1.6, 0.04}, "two parsed versions");
+  ExpectVersions(*Coin, CoinVersion1, CoinVersion2, "only the slots are normalised");
 }
 
 // A WeightRef2 above 0 means two versions, while 0 or a negative value means one, and a WeightRef1
@@ -885,6 +998,21 @@
          {254, u"Clip", 30, -1, -1},
          {255, u"Sleeve", 50, -1, -1}},
         "note, version 2");
+  // Once version 2 is calibrated, its row shows its own pair and the row of version 1 keeps the other.
+  Note->SetWeightCal2(NoteVersion2.WeightCal);
+  Note->SetSDCal2(NoteVersion2.SDCal);
+  Check(Note->GetDetailDataset(2),
+        {{2, u"EUR Note 10 Version 2", -1, 0.692, 0.003},
+         {253, u"Bundle", 90, -1, -1},
+         {254, u"Clip", 30, -1, -1},
+         {255, u"Sleeve", 50, -1, -1}},
+        "note, calibrated version 2");
+  Check(Note->GetDetailDataset(1),
+        {{1, u"EUR Note 10 Version 1", -1, 0.702, 0.004},
+         {253, u"Bundle", 100, -1, -1},
+         {254, u"Clip", -1, -1, -1},
+         {255, u"Sleeve", 50, -1, -1}},
+        "note, version 1 beside a calibrated version 2");
 
   TDenom7391* Voucher = AddDenom(DS);
   Voucher->SetKey(KeyOf(3, false, u"EUR", 0x22));
